Make the phone sale headers work properly from a keyboard. Today Return in the product search still waits out the typing delay, and Escape does not empty the field. Once the category box has folded away, Shift+Tab from the search skips it. Deselecting a category with the close icon focused sends the focus into the search, which folds the box. The fold also jumps when the focus leaves halfway, and it reacts to the input's context menu. Return should search at once, Escape should empty a filled search, and the box should stay reachable and move smoothly.

The search field has one path to the bloc. `onChanged` trims the text and hands it to the debouncer, which adds a `SetFilterEvent` after `kDelay`, 300 ms. That suits typing, but someone who types "tea" and presses Return has said the query is finished, and nothing in the constructor listens for that key. There is also no quick way back to the full product list, because emptying the field means deleting the text and waiting once more.

For Return I connect to the input's `returnPressed` signal. If the debouncer has a search pending under our key, the handler cancels it and sends the current text immediately. If nothing is pending, the text has already gone out, so the handler does nothing and no duplicate event is added. With "tea" typed and Return pressed 100 ms after the last key, the present code sends the event at 300 ms, while the new code sends it at 100 ms and nothing follows at 300 ms.

I prefer the signal to intercepting the key, because the signal leaves the key's further journey alone. The button kit lets a screen have a default button that reacts to an unhandled Return. Whether a sale screen relies on that while the search has the focus still has to be checked. Either way, Return goes on from the input exactly as it does now.

Escape is different, since it should be taken when it has done something. A small event filter on the input takes a plain Escape only while the input holds text. It empties the controller and sends an empty filter at once. On an empty input the key passes through untouched, so an Escape that closes a screen probably needs one extra press only when there was a query to discard. The filter also accepts `ShortcutOverride`, otherwise a shortcut on the same key elsewhere in the window could win before the key press arrives.

The order inside the Escape handler matters. The text is emptied first and the pending search is cancelled afterwards, as part of sending the empty filter. Even if the controller did report the change as typing, that new pending call would be dropped too. `clear()` cannot be reused as it stands, because it deliberately sends nothing: the category event that follows it does that work. Cancelling and sending now happen in one helper, and the debouncer key comes from one function, because typing, Return, Escape and `clear()` must all agree on it.

The category box has a focus problem of its own. When the category is deselected, `render()` hides `close_`. If the user got there with Tab and pressed Return, `close_` has the focus at that moment, and Qt moves the focus of a widget being hidden to the next Tab stop. `setTabOrder` puts the search input right after the close icon, so the input gains the focus and the tween folds the box the user was just working with.

I fix that in `render()` and not in the icon's tap handler. The tap handler only clears the search and adds an event, and `close_` is hidden later, when the state changes. The same loss of focus also occurs when the selected category vanishes from the list while the icon is focused. Giving the focus to `box_` just before hiding `close_` covers both cases. If `close_` does not have the focus, nothing moves.

Shift+Tab from the input fails for a related reason. At a tween value of 20 or less the box is hidden, and Qt's focus traversal skips hidden widgets. So with the tween settled at 0, Shift+Tab goes past the box to whatever comes before the header, even though the Tab order names the box's controls as the previous stops.

The filter on the input runs before the input handles the key, so it can bring the box back in time. It stops the tween and sets its current time to 0, which gives the value 100 and makes `apply()` show the box at its full share. I leave the actual focus move to Qt, which then lands on the close icon when a category is selected and on the box otherwise. Animating the box open was the alternative, but its first steps have values below 20, and `apply()` would hide the box again while it held the focus.

That instant opening needs one guard. The focus move sends a `FocusOut`, and starting a stopped backward animation rewinds it to its end, value 0, which would hide the box again. So a focus change is ignored when the tween is stopped and already at the value it would run to: 0 for gaining focus, 100 for losing it. An ordinary `FocusIn` at 100 or `FocusOut` at 0 still starts the tween as before.

The same rewinding explains the jump in the present tween. The comment says that each change runs from where the tween is now, but the code calls `stop()` first, and `start()` on a stopped animation resets its time. Take focus gained and then lost after 150 ms, when the value is 50. Today the backward run begins at 300 ms with value 0, so the box vanishes and then grows back. Without the `stop()`, `setDirection()` turns the running tween round, `start()` does nothing to it, and the value climbs from 50 to 100 over the remaining 150 ms.

The last case is the input's own context menu. Opening a popup makes Qt send the input a `FocusOut` with `PopupFocusReason`, and closing it sends a matching `FocusIn`. Today the box swings open behind the menu and folds again afterwards. Both events are now left out of the tween, since the input remains the window's focus widget throughout. If focus really moves to another widget, that arrives with its own reason and still unfolds the box.

None of this needs a new member or a change to the class interface. The helpers are local to this source file, and the tween's 100, 0 and 20 get names there because the guard now depends on the ends as well. The home screens construct the header as before, and the menu header gets Return and Escape too, because both keys are handled in `ProductSearchField`.

A test should pin down each path. Return with a pending search should give one event at once and no second one after 300 ms. Escape on "tea" should leave an empty input and send an empty filter, while Escape on an empty input should reach the parent. With the tween at 0, Shift+Tab should put the focus inside the category box and leave `tween()` at 100. Deselecting with the focus on the close icon should leave the focus on the box. A `FocusOut` at value 50 should not bring the value down to 0, and one with `PopupFocusReason` should not start the tween.

@@ -5,11 +5,16 @@
  * the bloc state when the selection or the category list changes. HomeAppBarHeaderWidget joins the
  * two: the box's clear callback empties the search before the category event goes out, and focus
  * on the input runs a tween that shrinks and then hides the box.
+ *
+ * From the keyboard: Return sends a waiting search at once, Escape empties a search that holds
+ * text, and Shift+Tab in the input brings a hidden box back before the focus moves to it. The box
+ * takes over the focus when its close icon goes away.
  */
 #include "app/presentation/features/catalogue/widgets/mobile_search_headers.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 
@@ -35,6 +40,63 @@
 namespace {
 
 constexpr double kHeight = 44;  // the box and the field, in design units
+
+// The two ends of the focus tween, and the value at which the shrinking box is hidden.
+constexpr int kBoxOpen = 100;
+constexpr int kBoxFolded = 0;
+constexpr int kBoxHiddenAt = 20;
+
+// The debouncer key of the search that waits for the typing to pause.
+QString waitingSearchKey() {
+  return u"products-filter"_s;
+}
+
+// Sends `text` as the search now. A search still waiting is dropped, so it cannot follow later and
+// undo this one.
+void searchNow(ProductBloc* products, KeyedDebouncer& debouncer, const QString& text) {
+  debouncer.cancel(waitingSearchKey());
+  if (products) products->add(SetFilterEvent{text.trimmed()});
+}
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform. With Ctrl
+// or Alt it does not move the focus.
+bool isShiftTab(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key.key() == Qt::Key_Backtab ||
+         (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Takes Escape in `input` while the input holds text and runs `onEscape` for it. On an empty input
+// the key goes on untouched, so it can still close a screen. Owned by `input`.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QLineEdit* input, std::function<void()> onEscape)
+      : QObject(input), input_(input), onEscape_(std::move(onEscape)) {
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!takes(event)) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on Escape from running in place of the key press,
+    // which follows as an event of its own.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) onEscape_();
+    return true;
+  }
+
+ private:
+  bool takes(QEvent* event) const {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !input_->text().isEmpty();
+  }
+
+  QLineEdit* input_;
+  std::function<void()> onEscape_;
+};
 
 CustomTextFormField::Options searchOptions() {
   CustomTextFormField::Options options;
@@ -62,7 +124,7 @@
     // one that is gone. It captures nothing of the field, which may be destroyed before the delay
     // ends. Typing t, te, tea with less than 300 ms between the keys sends one event, with tea.
     std::weak_ptr<ProductBloc> weak = products_;
-    debouncer_->debounce(u"products-filter"_s, kDelay, [weak, trimmed] {
+    debouncer_->debounce(waitingSearchKey(), kDelay, [weak, trimmed] {
       if (auto bloc = weak.lock()) bloc->add(SetFilterEvent{trimmed});
     });
   };
@@ -70,6 +132,18 @@
   field_->input()->setObjectName(u"mobileProductSearchInput"_s);
   field_->setFixedHeight(Scale::px(Scale::w(kHeight)));
   column->addWidget(field_);
+
+  // Return ends the typing, so a waiting search goes out now. Without one the present text has
+  // been sent already. The key itself goes on from the input as any Return does.
+  connect(input(), &QLineEdit::returnPressed, this, [this] {
+    if (debouncer_->isPending(waitingSearchKey()))
+      searchNow(products_.get(), *debouncer_, input()->text());
+  });
+  // Unlike clear(), Escape has no category event after it, so it sends the empty search itself.
+  new EscapeFilter(input(), [this] {
+    field_->controller().setText(QString());
+    searchNow(products_.get(), *debouncer_, QString());
+  });
 }
 
 QLineEdit* ProductSearchField::input() const {
@@ -79,7 +153,7 @@
 void ProductSearchField::clear() {
   // A programmatic change is no typing, so nothing is sent; a search still waiting would land
   // after the category choice and undo it, so it goes too.
-  debouncer_->cancel(u"products-filter"_s);
+  debouncer_->cancel(waitingSearchKey());
   field_->controller().setText(QString());
 }
 
@@ -170,6 +244,10 @@
   // Exactly one of the two icons is switched on: the arrow without a category, the close icon with
   // one.
   arrow_->setVisible(!current_);
+  // Hiding the close icon while it has the focus would pass the focus to the next Tab stop. In
+  // HomeAppBarHeaderWidget that is the search input, whose focus folds this box away. So the box
+  // takes the focus first.
+  if (!current_ && close_->hasFocus()) box_->setFocus(Qt::OtherFocusReason);
   close_->setVisible(current_ != nullptr);
 }
 
@@ -194,27 +272,47 @@
   row_->addWidget(gap_);
   row_->addWidget(search_, 50);
   setTabOrder(category_->box(), category_->closeIcon());
+  // Shift+Tab in the input follows this order back; eventFilter() shows a hidden box for it.
   setTabOrder(category_->closeIcon(), search_->input());
 
   animation_ = new QVariantAnimation(this);
-  animation_->setStartValue(100);
-  animation_->setEndValue(0);
+  animation_->setStartValue(kBoxOpen);
+  animation_->setEndValue(kBoxFolded);
   animation_->setDuration(kDurationMs);
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { apply(v.toInt()); });
   search_->input()->installEventFilter(this);
 }
 
-// Only watches the focus: the event still goes to the base class and on to the input. Gaining
-// focus runs the tween forward, from 100 towards 0, and losing it runs it backward.
+// Watches the input's focus and its Shift+Tab; each event still goes to the base class and on to
+// the input. Gaining focus runs the tween forward, from 100 towards 0, and losing it runs it
+// backward.
 bool HomeAppBarHeaderWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == search_->input() &&
-      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    // Each change runs from where the tween is now.
+  if (watched != search_->input()) return QWidget::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+
+  if (type == QEvent::KeyPress && category_->isHidden() &&
+      isShiftTab(*static_cast<QKeyEvent*>(event))) {
+    // Moving the focus skips hidden widgets, so the box is opened in full before the input
+    // handles the key. The input then moves the focus back along the Tab order, into the box.
     animation_->stop();
-    animation_->setDirection(event->type() == QEvent::FocusIn ? QAbstractAnimation::Forward
-                                                              : QAbstractAnimation::Backward);
-    animation_->start();
+    animation_->setCurrentTime(0);
+  }
+
+  // A popup such as the input's context menu only borrows the focus, so the row stays as it is.
+  if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    const bool folding = type == QEvent::FocusIn;
+    // start() rewinds a stopped tween. After Shift+Tab has opened the box, that would fold it
+    // again under the focus, so a tween already at its goal is left alone.
+    const bool settled = animation_->state() == QAbstractAnimation::Stopped &&
+                         tween_ == (folding ? kBoxFolded : kBoxOpen);
+    if (!settled) {
+      // A running tween turns round where it is now, and start() does nothing to it.
+      animation_->setDirection(folding ? QAbstractAnimation::Forward
+                                       : QAbstractAnimation::Backward);
+      animation_->start();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -225,7 +323,7 @@
 void HomeAppBarHeaderWidget::apply(int value) {
   if (value == tween_) return;
   tween_ = value;
-  const bool shown = value > 20;
+  const bool shown = value > kBoxHiddenAt;
   category_->setVisible(shown);
   gap_->setVisible(shown);
   row_->setStretchFactor(category_, std::max(value, 1));
